The X resource lookup for the text DPI recognises only a line that spells the name exactly `Xft.dpi`. Resource files may also set it with a loose binding, such as `Xft*dpi` or `*dpi`, and today such a setting is silently ignored, so windows can come out at the wrong size. Honour loose bindings too, with the more specific entry winning as in X's own lookup. Existing `Xft.dpi` entries must keep their result.

`XftDpiIn` walks the resource string line by line and compares the start of each line with the single literal `Xft.dpi:`. The first line that matches gives the value, and if none does the function returns `std::nullopt`. In an X resource database, however, `.` is only the tight binding. A `*` is a loose binding that can stand for skipped components, so `Xft*dpi`, `*Xft.dpi`, `*Xft*dpi` and `*dpi` all answer a query for `Xft.dpi`. A user who writes one of these has set the DPI as far as X's lookup is concerned, yet this function reports that there is none.

I could link the lookup to Xrm, but the function takes a plain string and needs no display library, which keeps it easy to test. The query is also fixed and has just two components, so the loose spellings of its name fit in a short table. I order that table by X's precedence, which compares components from left to right. An entry that names `Xft` outranks one that skips it, and for the same component a tight binding outranks a loose one. That gives `Xft.dpi`, `Xft*dpi`, `*Xft.dpi`, `*Xft*dpi`, `*dpi`.

The scan can no longer return at the first match, because a more specific entry may follow on a later line. Instead I keep the value found so far and shrink the range of table entries that are still tried to those that outrank it. When `Xft.dpi` itself turns up, the range becomes empty and the scan stops, so the first `Xft.dpi` line still decides as it does now. Repeated lines of one spelling likewise resolve to the first of them. X itself would probably let a later duplicate replace an earlier one, but changing that for `Xft.dpi` would alter present results, and I prefer one rule for all the spellings.

Take `Xft*dpi:\t144\n`. The present comparison fails at the `*` and the result is `std::nullopt`; the new lines return `\t144`, with the tab kept just as it is kept for `Xft.dpi` today. Take `*dpi:\t96\nXft*dpi:\t192\n`. The present result is again `std::nullopt`. The new scan first holds `\t96`, then replaces it with `\t192`, and it gives the same answer if the two lines are swapped.

Both the X11 connection and the separate X resource reader return what this function gives them, so both pick up the wider match without any change to its signature. A desktop that has only a loose entry may now get a different scale, which is the purpose. A test should pin down each spelling alone, a specific and a general entry in both orders, and `Xft.dpi` winning over an earlier `*dpi`. The existing expectation that `Xft.dpix` and `MyXft.dpi` do not match still holds, since each name is compared from the start of the line through its colon.

@@ -46,6 +46,14 @@
   return std::nullopt;
 }
 
+// The spellings that answer a lookup of the X resource Xft.dpi, in the order
+// in which X prefers them. Components are compared from the left: one that is
+// named outranks one that `*` skips, then a tight binding (`.`) outranks a
+// loose one (`*`).
+constexpr std::string_view kXftDpiNames[] = {
+    "Xft.dpi:", "Xft*dpi:", "*Xft.dpi:", "*Xft*dpi:", "*dpi:",
+};
+
 std::string Rejected(const char* name, const std::string& value) {
   return std::string(name) + "=" + value + " is not a scale factor; trying the next source";
 }
@@ -84,16 +92,23 @@
 }
 
 std::optional<std::string> XftDpiIn(std::string_view resources) {
-  constexpr std::string_view kName = "Xft.dpi:";
-  while (!resources.empty()) {
+  std::optional<std::string> found;
+  // How many of the names, from the first, would still outrank the one found.
+  // Of several lines with the same name the first one counts.
+  std::size_t candidates = std::size(kXftDpiNames);
+  while (!resources.empty() && candidates > 0) {
     const std::size_t end = resources.find('\n');
-    std::string_view line = resources.substr(0, end);
+    const std::string_view line = resources.substr(0, end);
     resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
-    if (line.substr(0, kName.size()) != kName) continue;
-    line.remove_prefix(kName.size());
-    return std::string(line);
+    for (std::size_t i = 0; i < candidates; ++i) {
+      const std::string_view name = kXftDpiNames[i];
+      if (line.substr(0, name.size()) != name) continue;
+      found = std::string(line.substr(name.size()));
+      candidates = i;
+      break;
+    }
   }
-  return std::nullopt;
+  return found;
 }
 
 ScaleSources EnvironmentScaleSources() {
